Virtual time gives no sign of what went wrong when a run does not settle. If `runUntilIdle` stops at its limit, it only returns false, which several callers discard, and nothing says which one-shot work was still waiting. If a task keeps queueing itself for the current moment, `runReady`, `advance` and `runUntilIdle` spin silently and look like a plain hang.

Both situations should explain themselves on stderr: what is still queued at the limit, and that a very large number of tasks has run without the clock moving. Return values, task order and timing must stay as they are.

There are two ways for a run on virtual time to go wrong, and at present both are silent. The first is the limit in `runUntilIdle`: when the next one-shot task is due later than `limit + dueSlack`, the function calls `runThrough(limit)` and returns false. That bool is the whole diagnosis. The benchmarks, the key script player and the end-to-end test call `runUntilIdle()` as a bare statement, so for them even the bool is lost, and a later failure has to be traced back by hand to work that never ran.

The second is worse, because nothing returns at all. `runReady` loops on `runNextDueBy(now_)`, and its contract includes tasks that other tasks queue for now. `runThrough` loops in the same way up to a deadline. A task that posts itself again without delay therefore keeps either loop busy for ever. The limit of `runUntilIdle` does not help, because it is measured in virtual seconds and the clock does not move while this happens.

For the limit, the report belongs right after `runThrough(limit)` and before the return. At that point the repeating timers have had their last runs, so the queue is exactly what the caller is left with. I count one-shot tasks and repeating timers separately, because only one-shot work keeps `runUntilIdle` going, and a queued timer should not be mistaken for the culprit. Then I list the first few one-shot tasks with their due times.

A `std::function` carries no label, so I need something else to identify a task. Printing its `target_type` name is tempting, but it depends on RTTI, and for work queued through `runAfter` it would probably name only a wrapper. The queue key already holds a sequence number next to the due time. When a test is deterministic, that number is the same on every run, so a conditional breakpoint on it leads to the code that queued the task. Five listed tasks are enough to start from, and the total stands in the line above them.

For the endless loop, I want a small helper that counts runs while the clock stands still and resets its count when `now_` moves on. It writes one line when the count reaches 100000. Comparing for equality with the threshold, instead of testing for anything above it, keeps a real endless loop from flooding stderr. Both loops need the helper, since `runReady` does not go through `runThrough`, and each passes its own name so that the line says which loop is spinning.

I do not want to break out of the loop or throw at the threshold. That would change what callers get, and a large count is not proof of a fault: a timer with a very short interval may legitimately catch up on many runs after a long `sleep`. The wording therefore states only what is known, namely how many tasks have run, where the clock stands and how many are queued. A task that sleeps and then queues itself again does move the clock, so it resets the count and is deliberately outside this check.

Take a clock at its default start of 1000.0 and one task queued with a delay of 90 seconds. `runUntilIdle()` has its default limit of 60 seconds, so it ends at 1060.0 and returns false with no output. With the change it still ends at 1060.0 and returns false, but stderr now says that the limit was reached at 1060.000000 s with 1 one-shot task and 0 repeating timers queued. A second line gives task #0, the first one queued, as due at 1090.000000 s.

Now take a single task that posts itself again each time it runs, followed by `runReady()` on the same fresh clock. Today the call never returns and prints nothing. It will still never return, but after 100000 runs it writes that `runReady` has run 100000 tasks with the clock still at 1000.000000 s and 1 queued. Anyone looking at a stuck test then knows that it is a loop within one instant and not a slow test or a deadlock.

I choose stderr through `std::fprintf` because the file has no logging facility of its own and because the output of a command line tool on stdout must not be disturbed. stderr is normally unbuffered as well, so the line should appear even though the process never exits normally. The report at the limit has no off switch: a test that expects false from `runUntilIdle` will now print a few lines, which is harmless.

A test can pin this down by capturing stderr around a limited `runUntilIdle` and checking the counts, the due time and the false result. For the loop, a task that posts itself exactly 99999 more times gives 100000 runs, so `runReady` should return 100000 and one line should appear. One run fewer should print nothing. An ordinary run that goes idle should leave stderr empty.

@@ -1,6 +1,8 @@
 #include "support/VirtualTime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 
 namespace tessora {
 
@@ -12,6 +14,54 @@
 
 // A timer that never waits would run for ever within one instant.
 constexpr double shortestInterval = 1e-3;
+
+// So many runs with the clock standing still are more likely a task that keeps queueing
+// itself for now than honest work.
+constexpr std::size_t stalledRuns = 100000;
+
+// How many of the one-shot tasks left at a limit are reported one by one.
+constexpr std::size_t listedTasks = 5;
+
+// Limits count virtual time, so a loop within one instant never meets one and looks like a
+// hang. This counts the runs of one loop and says so on stderr, once per instant.
+class StallWatch {
+public:
+    StallWatch(const char* loop, double now) : loop_(loop), instant_(now) {}
+
+    void ran(double now, std::size_t queued) {
+        if (now > instant_) {
+            instant_ = now;
+            runs_ = 0;
+        }
+        if (++runs_ != stalledRuns) return;
+        std::fprintf(stderr, "VirtualTime: %s has run %zu tasks with the clock still at %.6f s; %zu queued\n",
+                     loop_, runs_, instant_, queued);
+    }
+
+private:
+    const char* loop_;
+    double instant_;
+    std::size_t runs_ = 0;
+};
+
+// Says on stderr what runUntilIdle leaves behind. The number of a task is its queue order,
+// the same on every run of a deterministic test.
+template <typename Queue>
+void reportUnfinished(const Queue& queue, double limit, double now) {
+    const auto oneShots = static_cast<std::size_t>(
+        std::count_if(queue.begin(), queue.end(), [](const auto& item) { return item.second.timer == 0; }));
+    std::fprintf(stderr,
+                 "VirtualTime: runUntilIdle reached its limit at %.6f s with the clock at %.6f s; "
+                 "queued: %zu one-shot, %zu repeating\n",
+                 limit, now, oneShots, queue.size() - oneShots);
+    std::size_t listed = 0;
+    for (const auto& [key, entry] : queue) {
+        if (entry.timer != 0) continue;
+        if (listed++ == listedTasks) break;
+        std::fprintf(stderr, "VirtualTime:   one-shot task #%llu due at %.6f s\n",
+                     static_cast<unsigned long long>(key.second), key.first);
+    }
+}
 
 }  // namespace
 
@@ -42,7 +92,11 @@
 
 std::size_t VirtualTime::runReady() {
     std::size_t ran = 0;
-    while (runNextDueBy(now_)) ++ran;
+    StallWatch watch("runReady", now_);
+    while (runNextDueBy(now_)) {
+        ++ran;
+        watch.ran(now_, queue_.size());
+    }
     return ran;
 }
 
@@ -53,6 +107,7 @@
     while (const auto due = nextOneShotDue()) {
         if (*due > limit + dueSlack) {
             runThrough(limit);
+            reportUnfinished(queue_, limit, now_);
             return false;
         }
         runThrough(std::max(*due, now_));
@@ -75,8 +130,8 @@
 }
 
 void VirtualTime::runThrough(double deadline) {
-    while (runNextDueBy(deadline)) {
-    }
+    StallWatch watch("runThrough", now_);
+    while (runNextDueBy(deadline)) watch.ran(now_, queue_.size());
     now_ = std::max(now_, deadline);
 }
 
